When several entries of a plug-in's `res/strings.json` are wrong, the reason names just the first one, so the author has to fix the file one entry per start. Worse, two different keys that mean the same ID, such as "7" and "07", load without complaint and one of the texts is lost. One reading should report the faulty entries together, each with its first fault, and refuse a file whose keys collide that way. A very long list should be cut short with a count of the rest. A file with one bad key or one non-text value keeps today's reason.

`ReadStringTable` walks the object under "strings" and returns at the first entry it does not like. A key that `ParseWholeNumberKey` refuses, or a value that is not a text, fills `why` and ends the loop with `nullptr`. Whatever is wrong after that entry stays unknown until the next attempt. `hostrt_LoadStringTable` keeps this reason for the module's state, so it is what a plug-in author has to work from, and a table with five bad keys costs five rounds of fixing and restarting.

The second weakness sits in the last statement of the loop. `(*table)[Int32(id)]` assigns, so if two keys parse to the same number, the later one overwrites the earlier one. `ParseWholeNumberKey` uses `std::from_chars`, which accepts leading zeros, so "07" and "7" are both 7, and "-0" and "0" are both 0. JSON sees two distinct keys there, so nothing before this loop objects.

Take `{"strings": {"07": "Open", "7": "Close", "title": "Main"}}`. `nlohmann::json` keeps object keys sorted, so the loop meets "07", then "7", then "title". Today 7 first maps to "Open", then to "Close", and then the reading fails with `strings.title: expected a whole number as the key`. Once the author repairs "title", the file loads, ID 7 answers "Close", and "Open" is gone without a word. With the change, the first reading gives `strings.7: the same ID as strings.07; strings.title: expected a whole number as the key`.

I move the walk over the entries into its own function, `ReadEntries`, which fills the table and answers the faults as one text, empty when there are none. `ReadStringTable` keeps the steps that concern the file as a whole: opening it, checking its outer shape, and turning exceptions into a reason. Those faults still end the reading at once, because without an object under "strings" there are no entries to look at. The split also means that the loop no longer has to return from the middle in order to fail.

Each entry contributes at most one fault, and the key is judged before the value. That is the order of the present loop, and it keeps `{"abc": 5}` at exactly `strings.abc: expected a whole number as the key`, without a second remark about the value. The wording of both existing faults stays as it is, and a file with one such fault produces the same reason as before. When there are several, the text begins with the fault that is reported today, unless a collision comes first, and the others follow after "; ". I prefer that separator to line breaks, because the comment on the reader promises a one-line reason.

To detect collisions I keep a local map from each ID to the key that took it first. Looking the ID up in the `StringTable` would notice a repeat too, but the table does not know how the earlier key was spelled, and the spelling is what the author has to search for. The table would also miss one case: with `"07": 5` and `"7": "Close"`, the first entry never reaches the table, so the collision would come to light only after its value is repaired. Recording the key before looking at the value reports both entries in one go. With three spellings of one ID, the second and the third both point to the first.

`ReadJsonFile` has a `JsonChecks::Strict` mode that refuses an object holding a key twice, and I considered it. It does not solve this, since "07" and "7" are different keys to JSON and only become equal once they are parsed as numbers. It also refuses texts with NUL characters, which is a separate decision about what a string file may contain. I therefore leave the call to `ReadJsonFile` alone.

Collecting faults needs a limit, since a file with thousands of wrong keys would otherwise produce a reason of thousands of parts. I name the first eight and count the rest. For ten entries with the keys "a" to "j", the reason lists "a" to "h" and ends with `; and 2 more`. Exactly eight faults are listed in full, without that ending. Eight is a judgement: enough to show a pattern in the mistakes, yet short enough to read in a status line.

The one behaviour that becomes stricter is the collision. A plug-in that ships both "7" and "07" loads today and will fail to initialise its resource afterwards, since `GeResource::Init` answers false for a malformed table. I think that is right, because one of its texts is already unreachable and nobody is told. A lone "07" stays valid and still means 7. Valid files give the same table as before, and lookup and freeing need no change, because the type of the table stays a `std::map` from `Int32` to `std::string`.

Tests should pin down the three-entry example with its full reason, a single bad key and a single non-text value with today's texts, and the pair `"07": 5` with `"7": "Close"`, where both entries appear. They should also cover the limit at eight and at nine faults, and a file with only "07" that still loads. An existing test that compares the whole reason of a file with several faults would need its text extended, and that still has to be checked. A comparison with just the beginning of the reason holds, unless a collision comes first.

@@ -1,4 +1,6 @@
 // String tables of plug-in resource folders: res/strings.json, {"strings": {"<id>": "<text>", ...}}.
+// A reading that fails names the faulty entries together, so that a file can be mended in one go.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -17,10 +19,48 @@
 {
 using StringTable = std::map<Int32, std::string>;
 
+// How many faulty entries a reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
 // Modules load their tables on the thread that starts them; the reason is read back on that thread.
 thread_local std::string g_stringTableError;
 
-// Reads {"strings": {"<id>": "<text>", ...}}; null with a one-line reason.
+// Fills table with the entries of a file's "strings" object. Answers the faulty entries, each with its first
+// fault, as "strings.<key>: <fault>; ..."; empty when every entry is good.
+std::string ReadEntries(const nlohmann::json& strings, StringTable* table)
+{
+  std::string faults;
+  std::size_t count = 0;
+  const auto addFault = [&](const std::string& key, const std::string& fault) {
+    if (++count <= kMaxNamedFaults)
+      faults += (count > 1 ? "; strings." : "strings.") + key + ": " + fault;
+  };
+
+  // The key that took each ID first: "7" and "07" are two keys, but one ID.
+  std::map<Int32, std::string> keys;
+  for (const auto& [key, value] : strings.items())
+  {
+    // Keys are whole numbers in Int32's range, values texts.
+    Int32 id = 0;
+    if (!hostrt::ParseWholeNumberKey(key, &id))
+    {
+      addFault(key, "expected a whole number as the key");
+      continue;
+    }
+    const auto [first, added] = keys.emplace(id, key);
+    if (!added)
+      addFault(key, "the same ID as strings." + first->second);
+    else if (!value.is_string())
+      addFault(key, "expected a text");
+    else
+      table->emplace(id, value.get<std::string>());
+  }
+  if (count > kMaxNamedFaults)
+    faults += "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+  return faults;
+}
+
+// Reads {"strings": {"<id>": "<text>", ...}}; null with a one-line reason, also when a single entry is faulty.
 StringTable* ReadStringTable(const std::filesystem::path& file, std::string* why)
 {
   try
@@ -35,22 +75,9 @@
       return nullptr;
     }
     auto table = std::make_unique<StringTable>();
-    for (const auto& [key, value] : doc["strings"].items())
-    {
-      // Keys are whole numbers in Int32's range, values texts.
-      Int32 id = 0;
-      if (!hostrt::ParseWholeNumberKey(key, &id))
-      {
-        *why = "strings." + key + ": expected a whole number as the key";
-        return nullptr;
-      }
-      if (!value.is_string())
-      {
-        *why = "strings." + key + ": expected a text";
-        return nullptr;
-      }
-      (*table)[Int32(id)] = value.get<std::string>();
-    }
+    *why = ReadEntries(doc["strings"], table.get());
+    if (!why->empty())
+      return nullptr;
     return table.release();
   }
   catch (const std::exception& e)
